The FileDescriptor tests check that refused reads, writes, opens and closes fail, but not the reason. The class promises that errno holds it after a failure, so a wrapper that clobbered errno would still pass. Two other parts of the interface have no test at all: taking ownership of a descriptor opened elsewhere, and duplicate_of.

Please have the tests pin the errno of those refused calls, the ownership of a descriptor opened elsewhere, and how duplicates behave, including the file lock they share. Also cover that closing a locked file frees it. Existing checks must stay at least as strict.

The contract of FileDescriptor has two halves when something goes wrong: the call returns a failure value, and errno holds the reason. The present tests look at the first half. In the failure test, for_writing.read must return -1, read_at and write_all must return false, and the objects for "missing" and "no/such" must not be open. None of these lines looks at errno afterwards, and neither does the check on lost.close().

That leaves room for a real regression. A wrapper that retries interrupted calls has to handle errno itself, and a cleanup step between the failing system call and the return could overwrite it. Suppose write_all("new") on the read-only descriptor returned false but left errno at 0. The present EXPECT_FALSE passes in that case, although any message built from errno would then be wrong or empty.

The second gap is ownership. The class has a constructor that takes an open descriptor, with -1 meaning none, and the same header declares duplicate_of, which promises a second descriptor of the same open file. Neither has a test. Both probably matter most where the program works with descriptors it did not open by name, and mistakes there show up as leaked numbers or as a file closed too early.

For the errno checks I want one small helper instead of an extra line after every call. It sets errno to 0, runs a callable that returns whether it worked, and returns 0 for success or errno for failure. Clearing errno first matters, because the refused calls in the failure test all expect EBADF. If errno were only compared afterwards, a value left by the read would satisfy the check for the write that follows it.

The helper also keeps the existing checks at full strength. If for_writing.read returned anything but -1, the callable would report success and the helper would return 0, which is not EBADF. The same holds if write_all or read_at returned true. So one comparison covers both the failure value and its reason, and I can replace the old lines without losing what they assert.

Opening needs its own variant, because the thing being tested is a constructor. With a temporary inside a callable, the destructor would run before errno is read, and a destructor that touched errno would then spoil the result. The header makes its promise for the moment when is_open() returns false, not for after the object is gone. So I construct a named object and read errno in the return statement, which is evaluated before the object is destroyed.

Taking "missing" with O_RDONLY as an example, the present line sees that is_open() is false and stops there. The new line expects ENOENT. I also want reasons that differ from each other, so that a fixed value could not pass: "file/below" gives ENOTDIR because "file" is not a folder, and "." opened for writing gives EISDIR. I leave out a permission case, because a test run as root would be allowed to open the file.

The exclusive case deserves slightly more. kCreate contains O_TRUNC, and with O_EXCL added the open of an existing file must fail with EEXIST. I read the content afterwards and expect "text" still, which shows that the refusal came before any truncation. That content check also confirms that the refused write of "new" earlier in the same test changed nothing.

For lost.close(), the test has already closed the number with ::close, so the object's own close must fail with EBADF. The header describes a false result there as lost data, and the general promise about errno applies to it as well. The following check that lost is not open stays as it is, and the comment above needs to mention the reason.

For a descriptor opened elsewhere, the test opens "file" with ::open, hands the number to the constructor, and writes through the object. Inside the scope get() must return the same number. After the scope the number must no longer be in use, and the file must contain "text". Asking fcntl whether a number is open is something the neighbouring tests already do, so I give that question a name and use it in those places too. Their meaning does not change: -1 from F_GETFD still means closed.

For duplicates, the important word in the contract is "same". With a file holding "0123456789", reading four bytes through the first descriptor and then four through the duplicate must give "4567" in the second read. If duplicate_of opened the file again, the second read would give "0123" instead. Once the duplicate is destroyed, its number must be closed while the first descriptor still reads the remaining two bytes, "89".

A pipe shows the other direction, where the original closes first. I open the reading end with O_NONBLOCK, so the open does not wait for a writer and a mistake cannot make the test hang on a read. After the first writer closes, a read must fail with EAGAIN, because the duplicate still counts as a writer; a result of 0 would mean end of file. The duplicate then sends "abc", and only after it closes does the read return 0. For failure, duplicate_of(-1) must yield an object that is not open, with EBADF in errno.

The lock helpers use flock, which attaches the lock to the open file and not to the number. So after first takes the lock, a duplicate of it must not count as another holder, while a separately opened descriptor must see the file taken. Closing first must leave the lock in place as long as the duplicate exists, and unlocking through the duplicate must free it. A separate test without a duplicate pins that closing the file frees it, which is_locked_by_another promises by locking until the file is closed.

The existing lock test can say a little more as well. Its last check returns false for second, and because the helper locks what it finds free, second now holds the lock. Asking through first afterwards must therefore return true, which shows that unlock really handed the file over. I do not test whether duplicates are closed on exec, because the header makes no promise about that, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileDescriptor, a wrapper that owns a POSIX descriptor, together with the lock helpers
  * that take one. The tests cover opens, reads and writes on FIFOs while an Interruptions object
- * exists, positioned reads that must deliver every byte asked for, and failure results. They also
- * check the creation mode under the umask, the close-on-exec flag, closing once, moving, and
- * descriptor number 0. Most tests first create a TemporaryFolder and then use relative names.
+ * exists, positioned reads that must deliver every byte asked for, and failure results with the
+ * errno they leave. They also check the creation mode under the umask, the close-on-exec flag,
+ * closing once, moving, descriptor number 0, descriptors opened elsewhere, and duplicates with the
+ * lock they share. Most tests first create a TemporaryFolder and then use relative names.
  */
 #include "util/file_descriptor.h"
 
@@ -37,6 +38,25 @@
 
 // The pauses let the other thread get into its blocking open or read before this side acts.
 void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Returns whether the number refers to an open file, whichever object owns it.
+bool is_in_use(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
+// Runs `call`, which returns whether it worked. Returns the errno of its failure, or 0 if it
+// worked. Clearing errno first keeps a value left by an earlier call from passing as the reason.
+template <typename Call>
+int reason_for_failure(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
+// Does the same for opening a file. errno is read while the object still exists, so that its
+// destructor cannot change the result.
+int reason_for_failed_open(const std::string& name, int flags) {
+  errno = 0;
+  const FileDescriptor file(name, flags);
+  return file.is_open() ? 0 : errno;
+}
 
 TEST(FileDescriptor, RetriesInterruptedOpenAndRead) {
   const TemporaryFolder folder;
@@ -147,14 +167,20 @@
   const FileDescriptor for_writing("file", O_WRONLY);
   std::array<char, 4> buffer{};
   // A write-only descriptor gives -1 from read and false from read_at; the read-only one refuses a
-  // write of "new" but accepts writing nothing.
-  EXPECT_EQ(for_writing.read(buffer.data(), 4), -1);
-  EXPECT_FALSE(for_writing.read_at(0, buffer.data(), 4));
-  EXPECT_FALSE(for_reading.write_all("new"));
+  // write of "new" but accepts writing nothing. Each refusal leaves EBADF, the reason for using a
+  // descriptor in a direction that it is not open for.
+  EXPECT_EQ(reason_for_failure([&] { return for_writing.read(buffer.data(), 4) != -1; }), EBADF);
+  EXPECT_EQ(reason_for_failure([&] { return for_writing.read_at(0, buffer.data(), 4); }), EBADF);
+  EXPECT_EQ(reason_for_failure([&] { return for_reading.write_all("new"); }), EBADF);
   EXPECT_TRUE(for_reading.write_all(""));
-  EXPECT_FALSE(FileDescriptor("missing", O_RDONLY).is_open());
+  EXPECT_EQ(reason_for_failed_open("missing", O_RDONLY), ENOENT);
   // The folder "no" does not exist, so even O_CREAT cannot create the file.
-  EXPECT_FALSE(FileDescriptor("no/such", kCreate).is_open());
+  EXPECT_EQ(reason_for_failed_open("no/such", kCreate), ENOENT);
+  EXPECT_EQ(reason_for_failed_open("file/below", O_RDONLY), ENOTDIR);
+  EXPECT_EQ(reason_for_failed_open(".", O_WRONLY), EISDIR);
+  // O_EXCL refuses a file that exists, and the O_TRUNC in kCreate must not empty it then.
+  EXPECT_EQ(reason_for_failed_open("file", kCreate | O_EXCL), EEXIST);
+  EXPECT_EQ(file_content("file"), "text");
 }
 
 TEST(FileDescriptor, CreatesFilesWithTheModeThatTheUmaskAllows) {
@@ -192,9 +218,9 @@
 
   FileDescriptor lost("file", kCreate);
   // Closing the number behind the object's back makes its own close fail, which it reports as
-  // false; afterwards it still counts as closed.
+  // false with EBADF in errno; afterwards it still counts as closed.
   ASSERT_EQ(::close(lost.get()), 0);
-  EXPECT_FALSE(lost.close());
+  EXPECT_EQ(reason_for_failure([&] { return lost.close(); }), EBADF);
   EXPECT_FALSE(lost.is_open());
 }
 
@@ -210,7 +236,7 @@
     EXPECT_EQ(file.get(), 0);
     EXPECT_TRUE(file.is_open());
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "it is closed";
+    EXPECT_FALSE(is_in_use(0)) << "it is closed";
   }
   ::dup2(input, 0);
   ::close(input);
@@ -227,9 +253,76 @@
     const FileDescriptor second(std::move(first));
     EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.get(), number);
-    EXPECT_NE(::fcntl(number, F_GETFD), -1);
-  }
-  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_TRUE(is_in_use(number));
+  }
+  EXPECT_FALSE(is_in_use(number));
+}
+
+TEST(FileDescriptor, OwnsADescriptorOpenedElsewhere) {
+  const TemporaryFolder folder;
+  const int number = ::open("file", kCreate, 0600);
+  ASSERT_NE(number, -1);
+  {
+    // The object takes over this very number and closes it at the end of the scope.
+    const FileDescriptor file(number);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.get(), number);
+    EXPECT_TRUE(file.write_all("text"));
+  }
+  EXPECT_FALSE(is_in_use(number));
+  EXPECT_EQ(file_content("file"), "text");
+}
+
+TEST(FileDescriptor, SharesThePositionWithADuplicate) {
+  const TemporaryFolder folder;
+  write_file("file", "0123456789");
+  const FileDescriptor file("file", O_RDONLY);
+  std::array<char, 4> four{};
+  int number = -1;
+  {
+    const FileDescriptor second = duplicate_of(file.get());
+    ASSERT_TRUE(second.is_open());
+    number = second.get();
+    EXPECT_NE(number, file.get());
+    // Both numbers stand for one open file, so the duplicate reads on where the first stopped. A
+    // file opened again by name would start at 0123.
+    EXPECT_EQ(file.read(four.data(), 4), 4);
+    EXPECT_EQ(second.read(four.data(), 4), 4);
+    EXPECT_EQ(std::string(four.data(), 4), "4567");
+  }
+  // The duplicate has closed its own number and left the first one open.
+  EXPECT_FALSE(is_in_use(number));
+  EXPECT_EQ(file.read(four.data(), 4), 2);
+  EXPECT_EQ(std::string(four.data(), 2), "89");
+}
+
+TEST(FileDescriptor, KeepsAPipeOpenUntilTheDuplicateIsClosed) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // With O_NONBLOCK neither this open nor a read of the empty pipe waits for a writer.
+  const FileDescriptor reader("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.is_open());
+  FileDescriptor first("pipe", O_WRONLY);
+  FileDescriptor second = duplicate_of(first.get());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_TRUE(first.close());
+  std::array<char, 10> buffer{};
+  // The duplicate is still a writer, so the pipe is empty but not at its end.
+  EXPECT_EQ(reason_for_failure([&] { return reader.read(buffer.data(), buffer.size()) != -1; }),
+            EAGAIN);
+  EXPECT_TRUE(second.write_all("abc"));
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 3);
+  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0);
+}
+
+TEST(FileDescriptor, ReportsAFailedDuplicate) {
+  errno = 0;
+  const FileDescriptor none = duplicate_of(-1);
+  const int reason = errno;
+  EXPECT_FALSE(none.is_open());
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST(FileLock, IsHeldUntilItIsReleased) {
@@ -246,6 +339,36 @@
   errno = EINTR;
   unlock(first);
   EXPECT_FALSE(is_locked_by_another(second));
+  // That call has locked the file through second, so now it is first that finds it taken.
+  EXPECT_TRUE(is_locked_by_another(first));
+}
+
+TEST(FileLock, EndsWhenTheFileIsClosed) {
+  const TemporaryFolder folder;
+  FileDescriptor first("file", kCreate);
+  const FileDescriptor second("file", kCreate);
+  EXPECT_FALSE(is_locked_by_another(first));
+  EXPECT_TRUE(is_locked_by_another(second));
+  EXPECT_TRUE(first.close());
+  EXPECT_FALSE(is_locked_by_another(second));
+}
+
+TEST(FileLock, IsSharedByDuplicates) {
+  const TemporaryFolder folder;
+  FileDescriptor first("file", kCreate);
+  const FileDescriptor duplicate = duplicate_of(first.get());
+  ASSERT_TRUE(duplicate.is_open());
+  const FileDescriptor other("file", kCreate);
+  // The lock belongs to the open file, so the duplicate holds it too, while a descriptor from a
+  // separate open finds it taken.
+  EXPECT_FALSE(is_locked_by_another(first));
+  EXPECT_FALSE(is_locked_by_another(duplicate));
+  EXPECT_TRUE(is_locked_by_another(other));
+  // Closing one of the two keeps the lock; releasing it through the remaining one ends it.
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(is_locked_by_another(other));
+  unlock(duplicate);
+  EXPECT_FALSE(is_locked_by_another(other));
 }
 
 }  // namespace
